When a field value cannot be read as an integer, float or date, the error should tell the operator why. Today a stored date or real number is quoted in Qt's technical notation, and an integer that is too large gets the same sentence as a malformed one. The error also carries the value only inside its sentence. Worse, reading NaN, an infinity or a huge number as a date raises no error and returns a meaningless date. Such numbers must be refused, refusals must quote stored values in the regional format and give the reason when the value's type or size explains it, and the raw value must travel as data. Messages for malformed text stay as they are.

The three readers asInteger, asFloat and asDateTime each end in their own throw, and all three build the message the same way: a fixed Portuguese sentence with m_value.toString() escaped and quoted into it. That works for a badly written text, because the operator sees the text and the problem at once. It works badly for the other types a field can hold, and in asDateTime one group of bad values never reaches the throw.

The missing refusal is the more serious fault. The numeric branch of asDateTime multiplies the number of days by 86400000.0 and hands the product straight to std::llround. When the product is NaN, infinite or too large for qint64, the standard leaves the result of llround unspecified, so whatever comes out is added to zeroDate() and returned as if it were the field's date. asInteger already guards the same function with std::isfinite and a bound of 9.2e18, so the two readers disagree about which numbers can be rounded.

A concrete case is an integer field holding 200000000000 that is read as a date. The product is 1.728e19 milliseconds, which is above the largest qint64 of about 9.22e18. The present lines still return a QDateTime, and nobody is told that it means nothing. With the guard, the call raises AppError with the message "'200000000000' não é uma data válida: fora da faixa aceita". An ordinary value such as 1.5 still gives 129600000 milliseconds and therefore 31-12-1899 12:00.

I move the check into a small canRound helper that both readers call, and I keep the limit at 9.2e18 because it suits both. For asInteger the accepted values are exactly those accepted now. For asDateTime the limit applies to the milliseconds, which allows about 106 billion days on either side of zeroDate(). The gap between 9.2e18 and the real qint64 limit is about 2.3e16, far more than the 2.2e12 milliseconds that separate zeroDate() from 1970, so the addition cannot overflow either.

I considered a tighter date limit, such as the year 9999, but I reject it. It would refuse numbers that convert correctly today, and whether a distant date is plausible is a question for the code that checks the data. This reader only has to refuse numbers for which it has no correct answer to return.

The second fault is how the value is quoted. QVariant writes a double with a lower-case exponent and a decimal point, and a QDateTime in ISO form with milliseconds. The rest of the program shows the operator decimal commas and dd/mm/yyyy. For example, reading a field that holds 5 March 2024, midnight UTC, as a float gives "'2024-03-05T00:00:00.000Z' não é um valor numérico válido" today. With RegionalFormat doing the conversion it becomes "'05/03/2024' não é um valor numérico válido: o campo guarda uma data". NaN and the infinities stay with QVariant's own text, because the regional format describes only ordinary numbers and I do not want to depend on how it treats the others.

The suffix in that example is the third part. For a stored date, the type itself is the reason, and for a number the reason is either that it is not finite or that it is out of range. An integer written as text needs one more distinction: "99999999999999999999" is perfectly well formed, yet it gets the same sentence as "abc". By the time asInteger reaches its final statement, toLongLong has already refused the text, so if the trimmed text is just an optional sign and digits, size is the only explanation left. That makes a simple character check sufficient, with no second parse.

The original sentence stays whole at the start of every message, and the reason follows after a colon. A text such as "4.0" or "abc" gets no suffix, so its message is the same, character for character, as it is now. This matters because tests or callers may compare those sentences. Rewriting the wording for each case would read slightly better, but it would disturb the common messages for little gain.

AppError already has a place for the offending value: its Fatos structure has a valor member, described as the value as it came, escaped only where it is shown. None of the three throws fills it, so a report that wants the value would have to cut it out of the sentence, which is what that structure exists to avoid. fieldInteger, fieldFloat and fieldDateTime in TargetQuery.h call these readers directly, so errors raised through them currently leave with valor empty. I fill it with the unescaped text, untrimmed for a text field, and the message keeps the escaped version. The field name is not known at this level, so campo stays empty.

All of this belongs in one function that never returns, because quoting, escaping, the optional reason and the facts must stay together. Repeating them in three throws would invite the next change to miss one. Marking it [[noreturn]] lets the readers end with the call without a dummy return value. asFloat keeps its shape: it still asks toFloat first and raises only when there is no number, so both continue to accept the same values, including a stored NaN.

Callers can notice three things: some numeric fields read as dates now raise, some messages are different or longer, and valor is filled. SourceQuery reads dates and floats through lidoComoCampo, which probably adds the field name to an AppError. I still have to check that it copes with a valor that is already present. The scan in VarreduraOrigem.cpp also calls asDateTime, and since a bad text already raises there, a refused number should probably follow the same path.

Tests should pin the date boundary first: NaN, both infinities and 200000000000 days raise, while 1.5 still gives noon on 31-12-1899. For messages, asInteger on the real 1e300 should change from quoting '1e+300' to quoting '1E300' with the range reason, the twenty-digit text should carry the same reason, and "4.0" should keep its present message exactly. One more case should use a text with a control character, checking that valor holds it raw while the message shows it escaped.

@@ -1,7 +1,8 @@
 /*
  * Reads the QVariant held for one field as text, integer, float or date, whatever type the
  * database delivered. NULL, and a text of blanks only, read as empty text, 0 or zeroDate. A value
- * that cannot be read as the asked type raises AppError with the value escaped for display.
+ * that cannot be read as the asked type raises AppError: the message quotes it in the regional
+ * form, escaped for display, and its raw text travels with the error as data.
  * asFloat relies on toFloat, so both accept the same values.
  */
 #include "db/FieldValue.h"
@@ -9,6 +10,69 @@
 #include "common/RegionalFormat.h"
 #include "common/VisibleText.h"
 #include <cmath>
+
+namespace {
+
+// Numbers of this magnitude or more are refused before llround, whose result is unspecified when
+// it does not fit qint64. The gap up to the qint64 limit (about 9.22e18) leaves room for adding
+// the rounded milliseconds to zeroDate.
+constexpr double kRoundLimit = 9.2e18;
+
+bool canRound(double d) { return std::isfinite(d) && std::fabs(d) < kRoundLimit; }
+
+// An optional sign followed by digits 0 to 9 only.
+bool isWholeNumberText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+QString outOfRange() { return QStringLiteral("fora da faixa aceita"); }
+
+// Why a stored date or number was refused; empty for a text, which shows its own problem.
+QString reasonOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QStringLiteral("o campo guarda uma data");
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? outOfRange() : QStringLiteral("não é um número finito");
+    case QMetaType::LongLong:
+        return outOfRange();
+    default:
+        return QString();
+    }
+}
+
+// The value in the regional form; NaN and the infinities keep the text QVariant gives them.
+QString regionalText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+        return RegionalFormat::floatToStr(value.toDouble());
+    if (value.typeId() == QMetaType::QDateTime)
+        return RegionalFormat::dateTimeToStr(value.toDateTime());
+    return value.toString();
+}
+
+// Raises the error for a refused value: the sentence takes the value as %1, and the reason, when
+// there is one, follows after a colon.
+[[noreturn]] void refuse(const QVariant& value, const QString& sentence, const QString& reason)
+{
+    AppError::Fatos fatos;
+    fatos.valor = regionalText(value);
+    QString message = sentence.arg(VisibleText::escape(fatos.valor, VisibleText::Kind::Value));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw AppError(message, fatos);
+}
+
+}  // namespace
 
 // Fixed in UTC, so adding milliseconds in asDateTime never crosses a daylight-saving shift.
 QDateTime FieldValue::zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
@@ -50,10 +114,9 @@
         return m_value.toLongLong();
     case QMetaType::Double: {
         const double d = m_value.toDouble();
-        // Bounded below the qint64 limit so the rounded value fits. llround rounds halves away
-        // from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinities and larger values fall
-        // through to the error.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
+        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinities
+        // and values too large to round fall through to the error.
+        if (canRound(d))
             return static_cast<qint64>(std::llround(d));
         break;
     }
@@ -71,14 +134,18 @@
     default:
         break;
     }
-    throw AppError(QStringLiteral("'%1' não é um valor inteiro válido").arg(VisibleText::escape(m_value.toString(), VisibleText::Kind::Value)));
+    // toLongLong has already refused any text that gets here, so one written as a whole number
+    // can only be too large.
+    const bool tooLarge = isWholeNumberText(m_value.toString().trimmed());
+    refuse(m_value, QStringLiteral("'%1' não é um valor inteiro válido"),
+           tooLarge ? outOfRange() : reasonOf(m_value));
 }
 
 double FieldValue::asFloat() const
 {
     if (const std::optional<double> v = toFloat())
         return *v;
-    throw AppError(QStringLiteral("'%1' não é um valor numérico válido").arg(VisibleText::escape(m_value.toString(), VisibleText::Kind::Value)));
+    refuse(m_value, QStringLiteral("'%1' não é um valor numérico válido"), reasonOf(m_value));
 }
 
 std::optional<double> FieldValue::toFloat() const
@@ -122,11 +189,12 @@
         }
     }
     if (m_value.typeId() == QMetaType::Double || m_value.typeId() == QMetaType::LongLong) {
-        const double days = m_value.toDouble();
         // A number counts days from zeroDate, fractions included: 1.5 gives 129600000 ms, that is
-        // 31-12-1899 12:00.
-        const qint64 ms = static_cast<qint64>(std::llround(days * 86400000.0));
-        return zeroDate().addMSecs(ms);
-    }
-    throw AppError(QStringLiteral("'%1' não é uma data válida").arg(VisibleText::escape(m_value.toString(), VisibleText::Kind::Value)));
-}
+        // 31-12-1899 12:00. NaN, infinities and counts too large to round fall through to the
+        // error.
+        const double ms = m_value.toDouble() * 86400000.0;
+        if (canRound(ms))
+            return zeroDate().addMSecs(static_cast<qint64>(std::llround(ms)));
+    }
+    refuse(m_value, QStringLiteral("'%1' não é uma data válida"), reasonOf(m_value));
+}
